Apart from --json, --jobs, --help and --version, the options of tqunzip exist only as single letters, so a script has to say -jqo where readers would want words. Please accept long forms with the same meaning as the letters: --directory DIR or --directory=DIR (-d), --exclude (-x), --list (-l), --list-verbose (-v), --test (-t), --stdout (-p), --comment (-z), --junk-paths (-j), --update (-u), --freshen (-f), --text (-a), --ignore-case (-C), --lowercase (-L), --overwrite (-o), --never-overwrite (-n) and --quiet (-q). An empty folder after --directory= is refused like a missing one. The help text should list these forms. The letters keep working as they do.

Today Option recognises a handful of long words by direct comparison: --json, --jobs in its two spellings, --help and --version. Any other word whose second character is a dash ends in the "unknown option" error. So a user who writes --list or --quiet is refused, although the program has exactly that function under a letter. The need is for a second spelling of functions that exist, and no new behaviour has to be invented behind it.

That decides where the meaning should live. If I set result_ fields for each long word directly in Option, every option would have its effect written twice, and the rules about options that exclude each other would have to be reached from both places. Instead I translate the long word into its letter word, so --list becomes -l, and hand that to Letters. Whatever Letters does for a letter, including any conflict error, then holds for the long form automatically.

The translation is a small table, LongForms, with a function ShortForm that returns the letter word, or an empty string when there is none. An empty string is a safe answer for "not found", because each entry in the table has a non-empty short form. Extending the if chain by sixteen more comparisons would also work, but the pairs are easier to check against the help text when they stand together as data. Since --help is simply another name for -h, it moves into the table too, and its separate comparison goes away.

The options without a letter stay as comparisons in Option. --json and --version have no single-letter twin in the help text, and --jobs must not be confused with -j, which the help text already warns about. The table lookup compares whole words, so --jobs cannot match --junk-paths or the reverse. A word such as --lis matches nothing and is still refused as an unknown option, because I do not want abbreviations whose meaning could shift when another name is introduced.

The folder option is the one that needs more care, since it takes a value. --directory followed by a separate word fits the table without special treatment: it becomes -d, and a d with nothing after it in its word takes the next word of the command. The form with an equals sign cannot be a table entry, because the value is part of the word. --jobs= is already handled by a prefix test, so I use the same test for --directory= and pass on what follows its twelve characters.

Here the present Destination gets in the way. It treats an empty argument as "nothing attached, take the next word", which is right for -d but wrong after an equals sign. With --directory= a.zip, passing the empty rest to the present function would make a.zip the folder, and the command would then probably complain that no archive is named. The user left the folder empty, typically through an unset shell variable, and should be told so.

So I separate finding the value from accepting it. NextWord returns the word at next_ and steps over it, or returns an empty string when the command has ended. The d case in Letters chooses between the rest of its word and NextWord, and Destination only checks and stores the folder it is given. The --jobs comparison contains the same expression for fetching its value, so it can call NextWord as well. The comment in Parse about the index moving on should then name NextWord, since neither Jobs nor Destination will read next_ for this purpose any more.

The results for -d should not move. With -d out, the rest of the word is empty, NextWord gives out, and the folder is out, as it is now. With -dout, the rest of the word is used directly. When -d ends the command, the present code sets "-d needs a folder" in its last else branch, while the new code receives an empty string and sets the same text. When the next word is itself empty, the present code stores it and then sets the error, while the new code sets the error without storing it. That differs only in the Destination field that accompanies an error, and it keeps the promise that a folder which is set has at least one character. DestDirOf in command.cpp relies on that.

To take concrete inputs, a.zip --list gives the error "unknown option --list" today. With the table, ShortForm returns -l, and the command is a listing of a.zip. The words --directory= a.zip give "unknown option --directory=" today. Afterwards they give "-d needs a folder", and a.zip is not swallowed as a folder name.

Two names deserve a thought. The letter v is not a general verbosity switch: the help text describes it as a verbose listing, so a plain --verbose would suggest an extraction with more messages and then extract nothing. I call it --list-verbose for that reason. --exclude follows -x exactly, which means that the words after it are exclusions up to the next option. It is therefore not a form that takes one value, and the help text shows it without an equals sign.

I keep the existing error texts even when the long form was typed. A message that speaks of -d after --directory is slightly indirect, but the help text gives the two side by side, and changing the texts could disturb scripts and the tests in arguments_test.cpp that compare Error. In the help text I prefer one paragraph after the option list to widening every line, because the descriptions are aligned to a narrow column and most long names would not fit there.

Tests should pin down that each long form yields the same TArguments as its letter, ideally as a list of pairs. Beyond that, I would cover --directory with a separate word, with an equals sign, with an empty value before another word, and as the last word of the command. A conflicting pair such as --list --test should fail just as -l -t does, and a misspelt long word should still be reported as unknown. Finally, --exclude should be checked with two patterns followed by another option and a member, to show that the exclusions end where they do for -x.

@@ -1,9 +1,9 @@
 /*
  * Turns the command's words into a TArguments or an error text, and holds the help text. Parser
  * goes through the words once from left to right: Parse sends each to Option or Operand, and
- * Option hands bundles of single letters to Letters. These share the index of the next word, so an
- * option can take the following word as its value. The first error ends the reading; rules that
- * need the whole command are left to Check, which runs last.
+ * Option hands bundles of letters, and long options that have a letter, to Letters. These share
+ * the index of the next word, so an option can take the following word as its value. The first
+ * error ends the reading; rules that need the whole command are left to Check, which runs last.
  */
 #include "tools/cli/arguments.h"
 
@@ -44,6 +44,12 @@
     "             --jobs 1 decodes one after another. Not -j N: -j junks paths\n"
     "  -h, --help show this text;  --version  show the version\n"
     "\n"
+    "The other letters have long forms too: --directory DIR or --directory=DIR\n"
+    "(-d), --exclude (-x), --list (-l), --list-verbose (-v), --test (-t),\n"
+    "--stdout (-p), --comment (-z), --junk-paths (-j), --update (-u),\n"
+    "--freshen (-f), --text (-a), --ignore-case (-C), --lowercase (-L),\n"
+    "--overwrite (-o), --never-overwrite (-n) and --quiet (-q).\n"
+    "\n"
     "Without -o or -n an existing file is asked about when standard input and\n"
     "standard error are a terminal, and kept and reported otherwise; so is one\n"
     "that -u or -f would replace.\n"
@@ -59,6 +65,41 @@
 
 namespace {
 
+// A long option and the single-letter word that means the same.
+struct TLongForm {
+    const char* Long;
+    const char* Short;
+};
+
+// -v has no plain "--verbose", which would promise an extraction with more messages.
+constexpr TLongForm LongForms[] = {
+    {"--comment", "-z"},
+    {"--directory", "-d"},
+    {"--exclude", "-x"},
+    {"--freshen", "-f"},
+    {"--help", "-h"},
+    {"--ignore-case", "-C"},
+    {"--junk-paths", "-j"},
+    {"--list", "-l"},
+    {"--list-verbose", "-v"},
+    {"--lowercase", "-L"},
+    {"--never-overwrite", "-n"},
+    {"--overwrite", "-o"},
+    {"--quiet", "-q"},
+    {"--stdout", "-p"},
+    {"--test", "-t"},
+    {"--text", "-a"},
+    {"--update", "-u"},
+};
+
+// The single-letter word for a long option; empty for any other word.
+std::string ShortForm(const std::string& word) {
+    for (const TLongForm& form : LongForms) {
+        if (word == form.Long) return form.Short;
+    }
+    return std::string();
+}
+
 // Reads the words one by one; the state between words is whether the
 // options have ended and whether the words are exclusions.
 class Parser {
@@ -66,8 +107,8 @@
     explicit Parser(const std::vector<std::string>& words) : words_(words) {}
 
     TParsedArguments Parse() {
-        // The index moves on before the word is handled, so Jobs and Destination find their value
-        // at next_ and step over it.
+        // The index moves on before the word is handled, so NextWord finds an option's value at
+        // next_ and steps over it.
         for (next_ = 0; next_ < words_.size() && error_.empty();) {
             const std::string& word = words_[next_++];
             // Only the first "--" is dropped; a later one is an operand, as is a lone "-". It
@@ -90,10 +131,12 @@
         // The long options are compared before the test for a second "-", which refuses the
         // remaining words of that form. A "--jobs" that ends the command passes an empty value,
         // which Jobs refuses.
-        if (word == "--json") result_.Json = true;
-        else if (word == "--jobs") Jobs(next_ < words_.size() ? words_[next_++] : std::string());
+        const std::string shortForm = ShortForm(word);
+        if (!shortForm.empty()) Letters(shortForm);
+        else if (word == "--json") result_.Json = true;
+        else if (word == "--jobs") Jobs(NextWord());
         else if (word.rfind("--jobs=", 0) == 0) Jobs(word.substr(7));
-        else if (word == "--help") result_.Help = true;
+        else if (word.rfind("--directory=", 0) == 0) Destination(word.substr(12));
         else if (word == "--version") result_.Version = true;
         else if (word[1] == '-') error_ = "unknown option " + word;
         else Letters(word);
@@ -128,21 +171,23 @@
                 // What follows the d is a folder name, not more options: "-qd out" and "-qdout"
                 // both mean out, while "-dq" extracts into q.
                 case 'd':
-                    Destination(word.substr(k + 1));
+                    Destination(k + 1 < word.size() ? word.substr(k + 1) : NextWord());
                     return;
                 default: error_ = std::string("unknown option -") + word[k];
             }
         }
     }
 
-    void Destination(const std::string& attached) {
-        // The next word is taken whatever it looks like, even when it starts with "-".
-        if (!attached.empty()) result_.Destination = attached;
-        else if (next_ < words_.size()) result_.Destination = words_[next_++];
-        else error_ = "-d needs a folder";
-        // Catches a next word that is empty. Callers may rely on a destination that is set having
-        // at least one character: DestDirOf in command.cpp reads its last one.
-        if (result_.Destination && result_.Destination->empty()) error_ = "-d needs a folder";
+    // The value of an option that stands in the next word, taken whatever it looks like, even when
+    // it starts with "-"; empty when the command has ended.
+    std::string NextWord() { return next_ < words_.size() ? words_[next_++] : std::string(); }
+
+    void Destination(const std::string& folder) {
+        // Empty when the next word is missing or empty, or when nothing follows "--directory=".
+        // Callers may rely on a destination that is set having at least one character: DestDirOf
+        // in command.cpp reads its last one.
+        if (folder.empty()) error_ = "-d needs a folder";
+        else result_.Destination = folder;
     }
 
     // --jobs N: a whole number of threads from 1 up.
